The dotted tie between a side relation and the neighbouring cell ends in the wrong place when that neighbour is not drawn the way its marriage's mode suggests. If the neighbour shows one person because the partner is blank, the line stops short of the box. If it shows a full couple under a mode other than 0, the line runs into the box. The tie should meet the outer edge of what the neighbour really draws, on both sides, and allow for icons only while icons are shown. Ties that are right today must stay where they are.

Both side shapes draw a dotted line to the neighbouring cell, and both work out for themselves where that neighbour's elements begin or end. The left side looks at the next cell and asks whether kouMode(N.kou_no) is 0. The right side looks at the previous cell and asks whether V.cell_mode is 0. If the answer is yes, they assume two boxes with a gap between them; otherwise they assume one box plus a gap.

That is not how a cell decides what it draws. chooseShape looks at the persons and at line_type: an empty or blank partner gives LoneA or LoneB, one box wide, two persons give Couple, and line_type 0 or 1 gives a side shape. The marriage's mode plays no part in it. The tie is therefore correct only as long as the mode and the drawn shape happen to agree.

They can disagree in two plain ways. A main marriage with a blank partner has mode 0 but is drawn as a single centred box, so the tie ends where a couple would have begun. A marriage of another mode whose cell has both persons and no side line_type is drawn as a couple, so the tie assumes a narrower cell and ends inside the nearer partner's box.

Some illustrative numbers show the size of the error. Take box_w 1000, pair_gap 400, sib_gap 200 and no icons, with a left side cell at cx 1000 whose tree_w is 1400, next to a cell whose tree_w is 2400. The side cell's right end is 1700 and the neighbour's centre is 1700 + 200 + 1200 = 3100. For mode 0 the present lines end the tie at 3100 - 1200 = 1900. If the neighbour's partner is blank, its only box starts at 2600, which leaves 700 twips of empty space. With the drawn width of 1000 the tie ends at 2600.

If the same neighbour instead holds two persons under mode 2, the present lines end the tie at 3100 - 700 = 2400. The couple's left box starts at 1900, so the dotted line crosses 500 twips of it. Taking half the couple's drawn width, 1200, puts the end at 1900. An ordinary mode 0 couple gives 1900 both before and after.

The cure is to ask the neighbour the same question that the cell being drawn answers for itself. I split chooseShape into cellShape, which maps a cell and its two persons to a Shape, and shapeWidth, which maps a Shape to its width with icons included. chooseShape then only combines the two, and neighbourReach uses them to return half the width of the adjacent cell.

The persons have to go through the same rule as well. startCell hides one person of a cell that has no marriage but names two, keeping the blood member in mark6 where per_a matches it and per_b otherwise. I move that rule into shownPersons, so that a neighbour of this kind is also measured by the one person it shows. startCell still sets Cur_DrawKou and looks up the parent cell exactly as it does now.

A smaller remedy would be to add a test for the blank partner to each couple condition. I decide against it because it leaves two more copies of the shape rules in the tie code, each free to drift from chooseShape again. The mode 2 case would also need its own exception. Using one definition of shape and width covers both cases and needs fewer conditions at the point of use.

The order of tests in cellShape matters. Today line_type 0 or 1 overrides whatever the persons gave, so cellShape checks line_type first and returns early. The person tests then keep their present order: an empty A with B present is LoneB, then a present A with an empty B is LoneA, then two persons make a Couple, and anything else is Empty. The widths are the same expressions as before, so a cell's own starting X does not move.

The icon terms need some care. On the left side, d.X already contains half an icon beyond the cell's boxes and gap, and the present code makes up for it by subtracting 1.5 icon widths for a couple and one for anything else. I measure the neighbour's centre from d.cx instead, so the half icon never gets in and half the drawn width is enough. With icon_w 300, tree_w 1700 for the side cell and 3000 for a couple beside it, the old sum is 3700 - 1200 - 450 = 2050, and the new one is 3550 - 1500 = 2050.

The left side also guards against a subtree narrower than its own box and gap by starting from d.X in that case. Measured from d.cx, this becomes the larger of pair_gap + box_w and tree_w, halved, which is what std::max expresses. The right side has no such guard today and I leave it that way, since the need here is the neighbour's edge and not the spacing of the subtrees.

The right side has one more inconsistency. It adds room for icons whenever Dispmode_Icon is not 0, while shapes reserve that room through iconsShown(). Once both use shapeWidth, the tie allows for icons exactly when the cells do. This only changes the result for a setting other than 0 and 1, which probably does not occur in normal documents, but it is a visible difference and so worth stating.

A neighbour that names no person at all has the shape Empty and width 0, which would drag the tie to the neighbour's centre. There is nothing drawn to measure there, so I keep today's assumption for that case: mode 0 counts as a couple and any other mode as a side relation. The two callers pass the mode they read now, kouMode(N.kou_no) on the left and V.cell_mode on the right, so such a neighbour keeps its present end point.

Tests should pin the tie's far end on both sides for a mode 0 couple, a blank partner and a mode 2 couple, with the couple also checked with icons on. For the right side with the sizes above, a cell at cx 5000 with tree_w 1400 and a previous cell of tree_w 2400 centred on 2900 should start its tie at 4100 for a couple and 3400 for a lone box, where the present lines give 4100 for both under cell_mode 0. The returned right end should not change, because the tie only reads d.X. Callers such as the chart walk, which keeps that value, therefore get what they get today.

@@ -8,6 +8,7 @@
 #include "model/settings.h"
 #include "model/tables.h"
 
+#include <algorithm>
 #include <string>
 
 namespace drawing {
@@ -67,20 +68,26 @@
 // line, which would otherwise run across the chart to the canvas's corner.
 bool hasParent(const CellDraw& d) { return !(d.px == -1.0 && d.py == -1.0); }
 
+// The persons a cell shows, -1 for a place left out.
+void shownPersons(const layout::cell_rec& cell, int16_t& A, int16_t& B)
+{
+    A = cell.per_a;
+    B = cell.per_b;
+    // A reference cell of a child: only the blood member is shown.
+    if (cell.kou_no == -1 && A != -1 && B != -1) {
+        if (A == cell.mark6)
+            B = -1;
+        else
+            A = -1;
+    }
+}
+
 // --- Step 1: the persons shown and the parent marriage ---
 void startCell(CellDraw& d)
 {
     d.cell = layout::chart().cell_buf[static_cast<size_t>(d.row)][static_cast<size_t>(d.col)];
-    d.A = d.cell.per_a;
-    d.B = d.cell.per_b;
+    shownPersons(d.cell, d.A, d.B);
     drawState().Cur_DrawKou = d.cell.kou_no;
-    // A reference cell of a child: only the blood member is shown.
-    if (d.cell.kou_no == -1 && d.A != -1 && d.B != -1) {
-        if (d.A == d.cell.mark6)
-            d.B = -1;
-        else
-            d.A = -1;
-    }
     d.P0 = -1;
     if (d.cell.oya_link != -1) {
         int16_t parentRow = -1;
@@ -90,29 +97,49 @@
     }
 }
 
+// The shape of a cell that shows A and B; a side relation is one whatever it shows.
+Shape cellShape(const layout::cell_rec& cell, int16_t A, int16_t B)
+{
+    if (cell.line_type == 0)
+        return Shape::LeftSide;
+    if (cell.line_type == 1)
+        return Shape::RightSide;
+    const bool aEmpty = A == -1 || A == Blank;
+    const bool bEmpty = B == -1 || B == Blank;
+    if (aEmpty && B != -1)
+        return Shape::LoneB;
+    if (A != -1 && bEmpty)
+        return Shape::LoneA;
+    if (A != -1 && B != -1)
+        return Shape::Couple;
+    return Shape::Empty;
+}
+
+// Width of a shape's elements, with the face icons while they are shown.
+double shapeWidth(Shape shape)
+{
+    const layout::ChartState& c = metrics();
+    const double icon = iconsShown() ? c.icon_w : 0.0;
+    switch (shape) {
+    case Shape::LoneA:
+    case Shape::LoneB:
+        return c.box_w + icon;
+    case Shape::Couple:
+        return 2 * c.box_w + c.pair_gap + 2 * icon;
+    case Shape::LeftSide:
+    case Shape::RightSide:
+        return c.box_w + c.pair_gap + icon;
+    case Shape::Empty:
+        break;
+    }
+    return 0;
+}
+
 // --- Step 2: shape and width; X starts at the left edge of the cell's elements ---
 void chooseShape(CellDraw& d)
 {
-    const layout::ChartState& c = metrics();
-    const double icon = iconsShown() ? c.icon_w : 0.0;
-    const bool aEmpty = d.A == -1 || d.A == Blank;
-    const bool bEmpty = d.B == -1 || d.B == Blank;
-    double width = 0;
-    if (aEmpty && d.B != -1) {
-        d.shape = Shape::LoneB;
-        width = c.box_w + icon;
-    } else if (d.A != -1 && bEmpty) {
-        d.shape = Shape::LoneA;
-        width = c.box_w + icon;
-    } else if (d.A != -1 && d.B != -1) {
-        d.shape = Shape::Couple;
-        width = 2 * c.box_w + c.pair_gap + 2 * icon;
-    }
-    if (d.cell.line_type == 0 || d.cell.line_type == 1) {
-        d.shape = d.cell.line_type == 0 ? Shape::LeftSide : Shape::RightSide;
-        width = c.box_w + c.pair_gap + icon;
-    }
-    d.X = d.cx - width / 2;
+    d.shape = cellShape(d.cell, d.A, d.B);
+    d.X = d.cx - shapeWidth(d.shape) / 2;
 }
 
 // --- The pieces the shapes are made of ---
@@ -281,6 +308,20 @@
         faceIcon(d, d.B);
         d.X += c.icon_w;
     }
+}
+
+// How far a neighbouring cell's elements reach to either side of its centre, by the
+// shape that cell is drawn in. One that names no person counts by its marriage's mode:
+// a couple for a main marriage, else a side relation.
+double neighbourReach(const layout::cell_rec& cell, int16_t mode)
+{
+    int16_t A = -1;
+    int16_t B = -1;
+    shownPersons(cell, A, B);
+    Shape shape = cellShape(cell, A, B);
+    if (shape == Shape::Empty)
+        shape = mode == 0 ? Shape::Couple : Shape::LeftSide;
+    return shapeWidth(shape) / 2;
 }
 
 void drawLeftSide(CellDraw& d)
@@ -313,15 +354,10 @@
     const int next = d.col + 1;
     if (next <= chart.cell_last[static_cast<size_t>(d.row)] && layout::isGridCell(d.row, next)) {
         const layout::cell_rec& N = chart.cell_buf[static_cast<size_t>(d.row)][static_cast<size_t>(next)];
-        const double own = c.pair_gap + c.box_w;
-        const double right = own >= d.cell.tree_w ? d.X : d.X - own / 2 + d.cell.tree_w / 2;
-        const double centre = right + c.sib_gap + N.tree_w / 2;
-        const bool couple = kouMode(N.kou_no) == 0;
-        double end = centre - (couple ? c.pair_gap / 2 + c.box_w : own / 2);
-        if (iconsShown())
-            end -= couple ? 1.5 * c.icon_w : c.icon_w;
+        const double subtree = std::max(c.pair_gap + c.box_w, d.cell.tree_w);
+        const double centre = d.cx + subtree / 2 + c.sib_gap + N.tree_w / 2;
         const double mid = d.y + c.box_h / 2;
-        placeDottedLine(d.X, mid, end, mid);
+        placeDottedLine(d.X, mid, centre - neighbourReach(N, kouMode(N.kou_no)), mid);
     }
     if (Q == Blank && d.cell.edge_f == -1) {
         const double mid = d.y + c.box_h / 2;
@@ -340,12 +376,8 @@
     if (previous >= 0 && layout::isGridCell(d.row, previous)) {
         const layout::cell_rec& V =
             layout::chart().cell_buf[static_cast<size_t>(d.row)][static_cast<size_t>(previous)];
-        const bool couple = V.cell_mode == 0;
-        double start = d.X - d.cell.tree_w / 2 - c.sib_gap + (c.pair_gap + c.box_w) / 2 - V.tree_w / 2
-            + (couple ? (2 * c.box_w + c.pair_gap) / 2 : (c.pair_gap + c.box_w) / 2);
-        if (model::settings().Dispmode_Icon != 0)
-            start += couple ? 1.5 * c.icon_w : c.icon_w;
-        placeDottedLine(start, mid, d.X, mid);
+        const double centre = d.cx - d.cell.tree_w / 2 - c.sib_gap - V.tree_w / 2;
+        placeDottedLine(centre + neighbourReach(V, V.cell_mode), mid, d.X, mid);
     }
     if (vertical())
         familyTitle(d.X + c.box_w / 3, titleY(d));
